Which run numbers belong to the study is decided separately by the `ProfileVisits` constructor, `HasRun` and `GoOn`, and `Take` does not check it at all. `Take` therefore accepts entry 0, which is no run, and sends it to the sink. A first run above `RunCount` is not refused by the constructor's own check either. We want one rule throughout: a number outside 1 to `RunCount` is error 9, and nothing is told for it. Please also restructure the code so that telling the sink and searching for the next readable run each exist once. Behaviour for the study's own runs must stay the same.

A study holds its runs as entries 1 to `RunCount`, and entry 0 is a placeholder that is no run. `ProfileVisits` depends on that rule in several places and does not express it the same way in all of them. The constructor tests only `run_ < 1`. `HasRun` tests both ends against `RunCount`. The loop in `GoOn` writes the same two comparisons again in its condition. `At`, which creates the record for each run that the visit reaches, tests nothing before it reads `Entries[run]`.

The missing test in `At` matters most because of `Take`. `Take` gets a run number from outside, calls `At`, replaces `Before`, and tells the sink if the entry differs from the told one. For number 0, `At` reads the placeholder entry and stores three copies of it under key 0. From then on the visit has a record for something that is not a run, and the sink has received a change for it.

The upper end has a related weakness. The constructor promises error 9 for a first run that the study does not have, but its own check covers only numbers below 1. For anything higher, it relies on what indexing `Entries` does. The container probably raises the same error past its end, but the promise is about `RunCount` and not about the length of a container, so I want the check to say so.

Two other pieces of the class are harder to read than they need to be. `Tell` and `Take` end in the same three steps: return if the entry equals `Told`, store it as `Told`, then call `onChanged_` if there is one. The order of these steps is a rule of the class, and writing it twice invites the two copies to drift apart. `GoOn` does two jobs in one loop: it looks for a run that can be read, and it moves the visit there in the middle of the body, before a `break`.

I put the range rule into a file-local function, `HasRunAt`, which takes the study and a number. `HasRun` and the search use it as a condition, and `At` uses it to throw `SubscriptOutOfRange`. `At` is the right place for the throw because a run's record is created only there. If nothing outside 1 to `RunCount` gets past it, `visited_` holds only real runs, and whatever loops over that map needs no check of its own. The constructor can then drop its partial check, since it calls `At(run_)` immediately afterwards.

I considered adding the missing comparisons to the constructor and to `Take` instead. That would be shorter, but it would leave the rule in four places, which is how the gap arose. Clamping a wrong number to the nearest run would be worse, because an entry meant for one run would silently land on another. Error 9 is what the constructor already raises, so it fits here as well.

The sink steps become `TellOnce`, which takes the run number, a reference to the told copy, the new entry and the sink. It is a free function and not a member because the class declaration does not have to change for it. `Sink` is a public type and the told copy is a plain `StudyRunEntry`, so the function needs no access to the private record type. The order stays as it is: compare, store, then call. I deliberately do not move the store behind the call, since that would change what the visit holds if a sink throws, and that is a separate question.

The search becomes `ReadNextRun`. It returns a small `FoundRun` with the number of the run that was read, or 0 where none could be, and the reasons for the runs passed over. Zero is safe as the marker because it can never be a run. `ReadCurrentRun` still makes the run it reads the current one, so the search has that one effect on the state, and its comment has to say so. `GoOn` then reads as two steps: search, and if something was found, switch `run_` and `entry_` and put back a name given earlier.

Take a study with a `RunCount` of 3. Today `Take(0, entry)` with an entry that differs from the placeholder stores a record under 0 and calls the sink with run 0. Afterwards, `At(0)` finds no existing record, `HasRunAt` is false, and error 9 is thrown before anything is stored or told. A visit that begins at run 4 passes the present `run_ < 1` test. Afterwards, it gets error 9 from the comparison with `RunCount`, whatever length `Entries` has.

For valid numbers the results are the same. Suppose the visit is at run 1, the file of run 2 is missing, and run 3 can be read. Both versions return one `NamedText` for run 2, set `run_` to 3 and load the told entry of run 3. If run 3 cannot be read either, both return two texts and leave `run_` and `entry_` untouched. The speed profile form asks `HasRun(direction)` before it goes on and uses it to enable its buttons, and that answer is computed from the same two comparisons and `GoesOn` as before.

One detail in `At` deserves care: the range check comes after the lookup of an existing record, not before it. A run that was already reached passed the check when its record was created, so testing it again adds nothing. The check must still come before `Entries[run]` is read, so that the error never depends on the container.

Tests should pin down `Take` with 0 and with `RunCount + 1`: both raise error 9, the sink is not called, and `Changes()` has no entry for them. The constructor should raise error 9 for 0 and for `RunCount + 1`, and accept 1 and `RunCount`. For the restructured parts, it is worth checking that taking the same entry twice calls the sink once, and that `GoOn` keeps its results in both cases above, including a name that was set earlier in the visit.

@@ -13,15 +13,53 @@
 
 namespace vantor {
 
+namespace {
+
+/// The one rule for which numbers are runs of the study: entry 0 is none, and RunCount is the last.
+bool HasRunAt(const Study& study, int run) { return run >= 1 && run <= study.Record.RunCount; }
+
+/// Makes `entry` the last told one of the run and gives it to the sink, unless it was told already.
+void TellOnce(int run, StudyRunEntry& told, const StudyRunEntry& entry, const ProfileVisits::Sink& onChanged) {
+    if (told == entry) return;
+    told = entry;
+    if (onChanged) onChanged(run, entry);
+}
+
+/// What the search for the next run that can be read came to.
+struct FoundRun {
+    int Run = 0;                    ///< from 1; 0 where none can be read
+    std::vector<NamedText> Passed;  ///< why those before it were passed over
+};
+
+/// Looks from the run behind `from` in that direction. The run that is found is the current run of the state then;
+/// where none is found the current run stays.
+FoundRun ReadNextRun(ApplicationState& state, const FileSystem& files, int from, int direction) {
+    FoundRun found;
+    for (int run = from + direction; HasRunAt(state.CurrentStudy, run); run += direction) {
+        const StudyRunEntry& entry = state.CurrentStudy.Entries[run];
+        const std::string name = RunFileName(entry);
+        const RunReading reading = ReadCurrentRun(state, files, name);
+        if (reading) {
+            found.Run = run;
+            break;
+        }
+        found.Passed.push_back({name, FactsOf(reading, entry, state.Settings).Problem});
+    }
+    return found;
+}
+
+}  // namespace
+
 ProfileVisits::ProfileVisits(ApplicationState& state, const ProfileVisit& visit, Sink onChanged)
     : state_(state), visit_(visit), onChanged_(std::move(onChanged)), run_(visit.Run) {
-    if (run_ < 1) throw RunTimeError(ErrorNumber::SubscriptOutOfRange);
     entry_ = At(run_).Told;
 }
 
 ProfileVisits::Visited& ProfileVisits::At(int run) {
     const auto found = visited_.find(run);
     if (found != visited_.end()) return found->second;
+    // Records are made only here, so visited_ never holds a number that is no run.
+    if (!HasRunAt(state_.CurrentStudy, run)) throw RunTimeError(ErrorNumber::SubscriptOutOfRange);
     const StudyRunEntry& entry = state_.CurrentStudy.Entries[run];
     // Each run is entered once, with all three copies from the study; later calls return what the
     // visit made of it.
@@ -38,9 +76,7 @@
     // An entry that was only looked at is told as it was before, so recomputed figures alone never
     // reach the sink.
     const StudyRunEntry& result = IsOnlyLookedAt() ? visited.Before : entry_;
-    if (result == visited.Told) return;
-    visited.Told = result;
-    if (onChanged_) onChanged_(run_, result);
+    TellOnce(run_, visited.Told, result, onChanged_);
 }
 
 void ProfileVisits::BeginAnew() {
@@ -55,28 +91,20 @@
 }
 
 bool ProfileVisits::HasRun(int direction) const {
-    const int next = run_ + direction;
-    return visit_.GoesOn && next >= 1 && next <= state_.CurrentStudy.Record.RunCount;
+    return visit_.GoesOn && HasRunAt(state_.CurrentStudy, run_ + direction);
 }
 
 std::vector<NamedText> ProfileVisits::GoOn(int direction, const FileSystem& files) {
-    std::vector<NamedText> passed;
-    for (int run = run_ + direction; run >= 1 && run <= state_.CurrentStudy.Record.RunCount; run += direction) {
-        const std::string name = RunFileName(state_.CurrentStudy.Entries[run]);
-        const RunReading reading = ReadCurrentRun(state_, files, name);
-        if (!reading) {
-            passed.push_back({name, FactsOf(reading, state_.CurrentStudy.Entries[run], state_.Settings).Problem});
-            continue;
-        }
-        run_ = run;
+    FoundRun found = ReadNextRun(state_, files, run_, direction);
+    if (found.Run != 0) {
+        run_ = found.Run;
         // The new run's working entry is its last told one.
-        entry_ = At(run).Told;
-        const auto named = names_.find(run);
+        entry_ = At(run_).Told;
+        const auto named = names_.find(run_);
         // A name set for this run earlier in the visit goes back into the current run.
         if (named != names_.end()) state_.CurrentRun.Header.RunName = named->second;
-        break;
     }
-    return passed;
+    return std::move(found.Passed);
 }
 
 Study ProfileVisits::ChangedStudy() const {
@@ -90,9 +118,7 @@
     // The given entry also becomes the fitting one that IsOnlyLookedAt compares with.
     visited.Before = entry;
     if (run == run_) entry_ = entry;
-    if (visited.Told == entry) return;
-    visited.Told = entry;
-    if (onChanged_) onChanged_(run, entry);
+    TellOnce(run, visited.Told, entry, onChanged_);
 }
 
 ProfileChanges ProfileVisits::Changes() const {
